When field 1 of an INIREG entry is neither an INI file nor one of the two accepted registry roots, the finding never says which root was probably meant. Offer the likely root for the short forms HKLM and HKCU and for near misspellings, so authors can correct the entry quickly.

When field 1 has no "." and isRoot is false, the check reports an error. That error quotes the field, names both accepted roots and says that the setup cuts 18 characters off and writes below HKEY_CURRENT_USER. This is accurate, but the author has to compare the long root names by eye to find a missing letter. Someone who wrote HKLM is not told directly that it stands for HKEY_LOCAL_MACHINE.

NearestName already exists for finding a likely typo, so I use it instead of writing another comparison. It cannot do the whole job, because HKLM and HKCU are many edits away from the full names and would probably not count as close enough. I therefore map those two short forms explicitly and leave other spellings to NearestName. Accepting the short forms as valid roots would be wrong, since the setup would still cut 18 characters off them. The finding therefore stays an error and only gains an ending.

Only the root should be compared, because a long subkey would swamp the edit distance. I take the text before the first "\" or "/", so a root followed by a forward slash is handled too. A bare HKEY_LOCAL_MACHINE matches a candidate exactly, and the suggestion shows the backslash it lacks. If nothing is close, the message keeps its present text. A field with a "." takes the INI file branch and gets no suggestion. The short forms are compared in capitals, which relies on field 1 being upper-cased before it gets here.

For HKLM\SOFTWARE\DEMO the message now ends at "writes below HKEY_CURRENT_USER"; with the suggestion it continues with ; did you mean "HKEY_LOCAL_MACHINE\"? instead. HKEY_LOCAL_MACHNE\SOFTWARE is one letter short and should get the same ending, although the exact threshold in NearestName still has to be checked. A test should pin down both short forms, one misspelling, the bare root, and an unrelated name whose message gains nothing.

@@ -48,6 +48,23 @@
 // The label findings carry for a whole section, e.g. "Desktop" gives "[Desktop]".
 std::string SectionKey(const std::string& name) {
     return "[" + name + "]";
+}
+
+// The end of a finding about a wrong registry root, e.g. "HKLM\SOFTWARE" gives
+// "; did you mean "HKEY_LOCAL_MACHINE\"?"; empty when no root is close enough. Expects file in
+// upper case and looks only at the part before its first separator.
+std::string RootSuggestion(const std::string& file) {
+    const std::string root = file.substr(0, file.find_first_of("\\/"));
+    std::optional<std::string> likely;
+    // The short forms are too far from the full names for NearestName.
+    if (root == "HKLM") {
+        likely = "HKEY_LOCAL_MACHINE";
+    } else if (root == "HKCU") {
+        likely = "HKEY_CURRENT_USER";
+    } else {
+        likely = NearestName(root, {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"});
+    }
+    return likely ? "; did you mean " + Quoted(*likely + "\\") + "?" : std::string();
 }
 
 // An empty mark or exactly "X" passes; anything else, lower-case "x" included, draws a warning
@@ -273,7 +290,8 @@
             // Field 1 without a "." and without either root prefix is an error.
             context.Error(line->Line, key,
                           Quoted(file) + " is neither an INI file nor HKEY_LOCAL_MACHINE\\ or HKEY_CURRENT_USER\\, "
-                                         "so the setup cuts 18 characters off it and writes below HKEY_CURRENT_USER");
+                                         "so the setup cuts 18 characters off it and writes below HKEY_CURRENT_USER" +
+                              RootSuggestion(file));
         }
     }
 }
